The USB printer port and queue code repeats itself and nests its steps deeply. Opening a USB Monitor port's registry key is spelled out twice, the search for a port by device id mixes registry reading with the loop over ports, a free port name is converted twice, and the free queue name check appears twice. The check for an existing queue is also buried in the loop that adds due queues. Please remove this repetition and make each step readable by itself, so that later fixes need one place. Results, error codes, names and registry contents must stay the same.

I start with what the code repeats. Both UsbPortOfDevice and PlugUsbPrinter declare an HKEY, call RegOpenKeyExW on HKEY_LOCAL_MACHINE with PortKeyPath(kUsbMonitor, ...), and compare the result with ERROR_SUCCESS. Only the port name and the access right differ: KEY_READ for the search and KEY_WRITE for the repeated arrival. Anyone who changes how such a key is opened has to find both places and keep them in step.

The search itself is the harder one to read. Its loop over the ports filters by monitor, opens the key, prepares a buffer, explains the buffer's size, reads "Device Id", checks the type, compares, closes the key and finally returns the name. The question the loop asks is simple: which USB Monitor port names this device? The registry details hide that question, and the early continue after a failed open adds a second exit to follow.

I therefore want two small helpers beside PendingMark in the unnamed namespace. OpenUsbPortKey takes a port and an access right and returns the key, or null when it cannot be opened. PortNamesDevice takes a port and a device id and says whether the stored value matches. The loop in UsbPortOfDevice then shrinks to one condition that joins the monitor comparison with PortNamesDevice.

PortNamesDevice returns a bool rather than the stored text, and this choice matters. If a helper returned the id as a string, with an empty string for a missing value, an empty deviceId would compare equal to a port that has no "Device Id" at all. The present code requires the read to succeed and the type to be REG_SZ before it compares, so such a port is no match. Keeping these three conditions together inside the predicate preserves that result without a separate found flag.

The buffer handling moves unchanged. The array has 260 units, which is 520 bytes, and 518 bytes are offered to RegQueryValueExW. A stored value of exactly 518 bytes without a terminator fills 259 units, and the zeroed last unit ends the text. A larger value does not fit, so the query fails and the port is skipped. The comment that explains this stays next to the array, because the reason for the subtraction is not obvious from the code.

Returning null from OpenUsbPortKey loses the particular error code, but neither caller uses it today. The search moves on to the next port, and PlugUsbPrinter skips the write of "Device Path" and carries on to sys::PlugDevice. A null test expresses both outcomes. A class that closes the key in its destructor would also be possible, but with one close at the end of each of two short uses it would add more than it removes.

In PlugUsbPrinter the branch for a known port can then become an else-if that declares the key in its condition. The key exists only where it is valid, and the loop over device.interfaces loses one level of nesting. The filter on sys::kUsbPrintInterfaceGuid, the REG_SZ type and the byte count with its terminator stay as they are. A path of 10 units is still written as 22 bytes. When the key cannot be opened, the branch is not entered, which matches the present behaviour.

FreeUsbPortName has a smaller repetition. It formats a narrow name, converts it with win32::Utf8ToUtf16 for the GetPort lookup, and converts it again for the return. Suppose USB001 is taken and USB002 is free. Today USB001 is converted once and USB002 twice, and the function returns USB002. With the converted name held in a local variable, each candidate is converted once, the lookup and the return visibly use the same text, and the result is still USB002.

FreeQueueName asks the store the same question in two statements, once for the plain model and once for each numbered copy. I can start with name equal to model and let the loop condition ask whether that name exists. The body then builds the next numbered name, and one return follows the loop. The bare model is simply the first candidate, so it no longer needs a special case.

The order needs care here. With "Model" and "Model (Copy 1)" in the store, the present code looks up "Model", then "Model (Copy 1)", then "Model (Copy 2)", and returns the last. The new loop finds "Model", builds the copy with n equal to 1, finds that too, builds the copy with n equal to 2, and stops because the lookup fails. The same three lookups happen in the same order, and the result is again "Model (Copy 2)". With an empty store, the first lookup fails and "Model" comes back at once.

In AddDueUsbQueues the test for an existing queue needs a list, two converted strings and a flag that is accumulated over every printer before the loop can continue. I move it into HasQueue, which takes the model and the port and returns true at the first match. The caller converts the two texts and skips the entry when HasQueue says so. Stopping early is safe, because the comparison has no side effects.

HasQueue keeps the exact comparison of the whole port text. For port USB001, a queue whose ports are "USB001,USB002" does not match, while a queue whose ports are "USB001" and whose driver is the model does. The result of ListPrinters is still ignored, so a failed listing leaves the vector empty and the add is still attempted. The printers are also still listed afresh for each due entry. This matters when the same model and port are pending twice, because the second check has to see the queue that the first entry made.

I deliberately leave the rest of AddDueUsbQueues alone. The separation between taking due entries out of the machine state and adding their queues afterwards is already clear, and moving the filling of PRINTER_INFO_2W would only shift lines without removing a repetition. The signatures of PlugUsbPrinter and UsbPortOfDevice also stay. Device installation relies on an empty port name meaning that no port matches, and the tests expect PlugUsbPrinter to return 0 for a successful arrival.

Since no result changes, existing tests should hold as they are. If I were to pin down the delicate points, I would check four things: a second arrival of the same device keeps its port and refreshes "Device Path"; a port without a "Device Id" never matches an empty id; a taken model name yields the first free copy number; and a pooled queue does not suppress a new one. Each of these follows from both the present code and the restructured form.

@@ -23,6 +23,29 @@
 // Marks that queues are pending, so listing queues reads the machine state only then.
 std::string PendingMark() { return win32::MachineFolder("system") + "/pending-queues"; }
 
+// Opens the registry key of a USB Monitor port; null when it cannot be opened.
+HKEY OpenUsbPortKey(const std::u16string& port, REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKeyPath(kUsbMonitor, port).c_str(), 0, access, &key);
+  return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Whether the port has a "Device Id" text that equals the given id without regard to case.
+bool PortNamesDevice(const std::u16string& port, const std::string& deviceId) {
+  HKEY key = OpenUsbPortKey(port, KEY_READ);
+  if (!key) return false;
+  char16_t id[260] = {};
+  // One unit less than the buffer is offered: 518 of the 520 bytes. The zeroed last unit thus
+  // ends the text even if the stored value has no terminator.
+  DWORD size = sizeof id - sizeof(char16_t);
+  DWORD type = 0;
+  const bool named =
+      RegQueryValueExW(key, u"Device Id", nullptr, &type, reinterpret_cast<BYTE*>(id), &size) == ERROR_SUCCESS &&
+      type == REG_SZ && sys::EqualNoCase(win32::Utf16ToUtf8(id), deviceId);
+  RegCloseKey(key);
+  return named;
+}
+
 }  // namespace
 
 // Finds the USB Monitor port whose registry value "Device Id" equals the given id without regard
@@ -32,20 +55,7 @@
   std::vector<PortRecord> ports;
   if (SpoolerStore::ListPorts(ports)) return u"";
   for (const PortRecord& p : ports) {
-    if (!win32::EqualIgnoreAsciiCase(p.monitor, kUsbMonitor)) continue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKeyPath(kUsbMonitor, p.name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      continue;
-    char16_t id[260] = {};
-    // One unit less than the buffer is offered: 518 of the 520 bytes. The zeroed last unit thus
-    // ends the text even if the stored value has no terminator.
-    DWORD size = sizeof id - sizeof(char16_t);
-    DWORD type = 0;
-    const bool named =
-        RegQueryValueExW(key, u"Device Id", nullptr, &type, reinterpret_cast<BYTE*>(id), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && sys::EqualNoCase(win32::Utf16ToUtf8(id), deviceId);
-    RegCloseKey(key);
-    if (named) return p.name;
+    if (win32::EqualIgnoreAsciiCase(p.monitor, kUsbMonitor) && PortNamesDevice(p.name, deviceId)) return p.name;
   }
   return u"";
 }
@@ -56,10 +66,11 @@
 // by a removed port is used again. Empty when all 999 are taken.
 std::u16string FreeUsbPortName() {
   for (int n = 1; n < 1000; ++n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "USB%03d", n);
+    char text[8];
+    std::snprintf(text, sizeof text, "USB%03d", n);
+    const std::u16string name = win32::Utf8ToUtf16(text);
     PortRecord existing;
-    if (SpoolerStore::GetPort(win32::Utf8ToUtf16(name), existing) != ERROR_SUCCESS) return win32::Utf8ToUtf16(name);
+    if (SpoolerStore::GetPort(name, existing) != ERROR_SUCCESS) return name;
   }
   return u"";
 }
@@ -67,11 +78,20 @@
 // With "Model" and "Model (Copy 1)" in the store, the result is "Model (Copy 2)".
 std::u16string FreeQueueName(const std::u16string& model) {
   PrinterRecord existing;
-  if (SpoolerStore::GetPrinter(model, existing) != ERROR_SUCCESS) return model;
-  for (int n = 1;; ++n) {
-    const std::u16string name = model + u" (Copy " + win32::Utf8ToUtf16(std::to_string(n)) + u")";
-    if (SpoolerStore::GetPrinter(name, existing) != ERROR_SUCCESS) return name;
-  }
+  std::u16string name = model;
+  for (int n = 1; SpoolerStore::GetPrinter(name, existing) == ERROR_SUCCESS; ++n)
+    name = model + u" (Copy " + win32::Utf8ToUtf16(std::to_string(n)) + u")";
+  return name;
+}
+
+// Whether a queue on that port with that driver is there. The whole port text is compared, so a
+// pooled queue that lists this port among others does not count as a match.
+bool HasQueue(const std::u16string& model, const std::u16string& port) {
+  std::vector<PrinterRecord> printers;
+  SpoolerStore::ListPrinters(printers);
+  for (const PrinterRecord& p : printers)
+    if (p.ports == port && p.driver == model) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,21 +104,17 @@
     port = FreeUsbPortName();
     if (port.empty()) return ERROR_NO_MORE_ITEMS;
     if (DWORD e = AddUsbPort(port, device)) return e;
-  } else {
+  } else if (HKEY key = OpenUsbPortKey(port, KEY_WRITE)) {
     // The same printer again: its port stays, pointed at where the device is now.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKeyPath(kUsbMonitor, port).c_str(), 0, KEY_WRITE, &key) ==
-        ERROR_SUCCESS) {
-      for (const sys::DeviceInterface& i : device.interfaces) {
-        if (!sys::EqualNoCase(i.classGuid, sys::kUsbPrintInterfaceGuid)) continue;
-        const std::u16string path = win32::Utf8ToUtf16(i.path);
-        // REG_SZ data is sized in bytes with its terminator: a path of 10 units is written as 22
-        // bytes.
-        RegSetValueExW(key, u"Device Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
-      }
-      RegCloseKey(key);
+    for (const sys::DeviceInterface& i : device.interfaces) {
+      if (!sys::EqualNoCase(i.classGuid, sys::kUsbPrintInterfaceGuid)) continue;
+      const std::u16string path = win32::Utf8ToUtf16(i.path);
+      // REG_SZ data is sized in bytes with its terminator: a path of 10 units is written as 22
+      // bytes.
+      RegSetValueExW(key, u"Device Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                     static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
     }
+    RegCloseKey(key);
   }
   return sys::PlugDevice(device) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
@@ -122,15 +138,9 @@
   // The mark stays while entries wait for a later tick, so the next call looks at them again.
   if (!left) ::remove(PendingMark().c_str());
   for (const sys::PendingQueue& q : due) {
+    const std::u16string model = win32::Utf8ToUtf16(q.model), port = win32::Utf8ToUtf16(q.port);
     // Made once: a queue on that port with that driver is there already.
-    std::vector<PrinterRecord> printers;
-    SpoolerStore::ListPrinters(printers);
-    const std::u16string model = win32::Utf8ToUtf16(q.model), port = win32::Utf8ToUtf16(q.port);
-    bool there = false;
-    // The whole port text is compared, so a pooled queue that lists this port among others does
-    // not count as a match.
-    for (const PrinterRecord& p : printers) there = there || (p.ports == port && p.driver == model);
-    if (there) continue;
+    if (HasQueue(model, port)) continue;
     const std::u16string name = FreeQueueName(model);
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<LPWSTR>(name.c_str());
